When I add a product with further units, nothing on the form tells me how a unit row will be read. A row without a name or a factor is dropped on save with no message, and a mistyped factor or price is easy to miss. Each additional unit should show, as I type, what it amounts to in the base unit and the price per base unit, or else what is still missing or wrong. The factor hint should follow the base unit's name as it is typed, and a blank name should count as none.

An additional unit on the add form is a name, a factor and a sell price, and the form gives no reading of the three together. The only help is the factor field's placeholder, which `redrawDrafts` sets to "1 unit = ? " plus the base unit's name. A placeholder disappears as soon as the field has a text, so the help goes away just when there is a figure to check.

The silence matters most for an incomplete row. `saveProduct` is documented to drop a draft that has no name or no factor text, and to do so without a refusal. A user who types "Ton" and a price of 8400.00 but forgets the factor would therefore get a saved product without the Ton, and would find out only when looking for that unit later.

I could refuse the save when a row is incomplete. That would change what the save accepts, though, and dropping such drafts is the stated contract of `saveProduct`, so leaving a spare row behind is allowed today. A line inside the row that says the unit is not saved as it stands gives the same information earlier and leaves the rule alone. The save then behaves as before.

The wording goes into a free function, `draftSummary`, in the anonymous namespace next to `smallMuted`. It takes the name, the factor text, the price and the base unit's label, and returns the line to show. It reads the factor with `readConversionFactor` from the products logic, which accepts a finite number above 0, so the form does not get a second definition of a valid factor.

Take base unit "Length", name "Ton", factor "84" and price "8400.00". At present the row shows those three texts and nothing else. With the new line it also reads "1 Ton = 84 Length, sold at 100.00 per Length", because 8400 divided by 84 is 100. If the price is mistyped as 840.00, the same line says 10.00 per Length, which is easy to compare with the base unit's own sell price.

For the forgotten factor, name "Ton" with price "8400.00" and an empty factor shows no remark today. It now gives "Enter a factor, or this unit is not saved." A row with a factor or a price but no name asks for the name first. A factor of "0" on a named row gives "The factor must be a number above 0.", since `readConversionFactor` returns no value for it. I make no claim there about whether the unit is saved, because the header describes dropping only for a missing name or factor text.

A row that has just been added has to stay quiet. Its price field starts at "0.00" by code, so a price of zero cannot count as something the user entered. `draftSummary` returns an empty text when the name and the factor are blank and the price is not above 0, and `redrawDrafts` hides the label for an empty text. A zero price on a complete row leaves out the price part, so "Ton" and "84" alone read "1 Ton = 84 Length". The price per base unit is rounded to two decimals, so a very small price over a large factor can read 0.00.

The label needs somewhere to live. `DraftRow` is declared in the header and has no member for it, and this change should stay inside the source file. I give the label the object name `draftSummary` and let `redrawDrafts` find it in `draft.box` with `findChild`. Every box comes from `buildDraftRow`, which always creates the label, so the lookup succeeds for every entry in `drafts_`. The name also gives a test a direct way to reach the line.

For the updates I connect `textChanged` of the three fields to `redrawDrafts`. That signal also fires for text set by code, where `textEdited` does not. The name field is passed through `capitalizeWords`, which replaces the text while it is being typed, so `redrawDrafts` reads the fields themselves and does not use the signal's argument. Refreshing all the rows for one keystroke is a little more work than refreshing one, but the list is what a user adds by hand, and a single refresh path is simpler to keep right.

The base unit's name is part of each line, so its connection has to change too. It currently listens to `editingFinished`, which would leave the summaries with the old name until the field is left. With `textChanged` the placeholder and the summaries follow each keystroke. Since half-typed text now reaches them, `baseUnitLabel` trims the name: "Length " no longer puts a space before the comma, and a field holding only spaces falls back to "base unit", where today it would leave the hint ending in blanks.

Two details concern text typed by the user. A `QLabel` guesses whether its text is rich text, so I set the summary to `Qt::PlainText`, and a unit name with angle brackets appears as typed. The sentence is built with the form of `arg` that takes several strings at once, because chained calls would treat a "%1" inside a unit name as another placeholder. The label uses the same small muted style as the other explanatory lines, and it wraps, so a long name does not widen the box.

A test should open the form in add mode, press Add Unit and check that the new row's summary is hidden. It should then fill in Length, Ton, 84 and 8400.00 and expect the full sentence, clear the factor and expect the warning, and set the factor to "0" and expect the remark about a number above 0. Changing the base unit to "Piece" without leaving the field should change both the summary and the placeholder. With two rows, removing the first should leave the second row's summary correct.

@@ -3,7 +3,8 @@
  * its price and any number of further unit rows; in edit mode only the name, the description and
  * the base-unit name. Further units are kept as DraftRow entries in drafts_, each pointing at the
  * widgets of one bordered box; addExtraUnit and removeUnit keep that list and the layout in step,
- * and redrawDrafts refreshes their hints. save reads every field into a ProductInput, checks the
+ * and redrawDrafts refreshes their hints and the summary at the foot of each box, which reads the
+ * row in base units or says what it lacks. save reads every field into a ProductInput, checks the
  * two required names and passes it to saveProduct; success runs onSaved_ and closes the enclosing
  * sheet.
  */
@@ -57,6 +58,32 @@
     label->setFont(AppTheme::textFont(12));
     label->setWordWrap(true);
     return label;
+}
+
+// The line at the foot of a further unit's box: what the row means in base units, or what it still
+// lacks. saveProduct drops a draft without a name or a factor and says nothing, so the line says
+// it beforehand. "Ton", "84" and 8400 over the base unit "Length" give "1 Ton = 84 Length, sold at
+// 100.00 per Length"; a row with nothing typed yet gives an empty text.
+QString draftSummary(const QString& name, const QString& factorText, double price, const QString& baseUnit)
+{
+    const QString unit = name.trimmed();
+    const QString factor = factorText.trimmed();
+    // The price starts at 0.00 by code, so only one above 0 counts as typed.
+    if (unit.isEmpty() && factor.isEmpty() && price <= 0)
+        return {};
+    if (unit.isEmpty())
+        return QStringLiteral("Enter a unit name, or this unit is not saved.");
+    if (factor.isEmpty())
+        return QStringLiteral("Enter a factor, or this unit is not saved.");
+    const std::optional<double> perUnit = readConversionFactor(factor);
+    if (!perUnit)
+        return QStringLiteral("The factor must be a number above 0.");
+    const QString summary = QStringLiteral("1 %1 = %2 %3").arg(unit, factor, baseUnit);
+    if (price <= 0)
+        return summary;
+    // Comparable with the base unit's own sell price, so a slip in either figure stands out.
+    const QString basePrice = QString::number(price / *perUnit, 'f', 2);
+    return summary + QStringLiteral(", sold at %1 per %2").arg(basePrice, baseUnit);
 }
 
 } // namespace
@@ -155,8 +182,8 @@
         layout->addLayout(draftsLayout_);
         draftsHint_ = smallMuted(QStringLiteral("e.g. Ton = 84 Lengths. Tap Add Unit to add more."), this);
         layout->addWidget(draftsHint_);
-        // The factor hints name the base unit as it is typed when drawn.
-        connect(baseUnit_, &QLineEdit::editingFinished, this, [this] { redrawDrafts(); });
+        // The factor hints and the summaries name the base unit, so they follow each change of it.
+        connect(baseUnit_, &QLineEdit::textChanged, this, [this] { redrawDrafts(); });
     }
 
     layout->addSpacing(6);
@@ -190,9 +217,10 @@
 
 QString ProductForm::baseUnitLabel() const
 {
-    const QString text = baseUnit_->text();
-    // An empty base-unit field reads as "base unit", so factor hints say "1 unit = ? base unit"
-    // until a name is typed.
+    // Trimmed, because the name is shown in the middle of a sentence while it is being typed.
+    const QString text = baseUnit_->text().trimmed();
+    // An empty or blank base-unit field reads as "base unit", so factor hints say
+    // "1 unit = ? base unit" until a name is typed.
     return text.isEmpty() ? QStringLiteral("base unit") : text;
 }
 
@@ -243,6 +271,17 @@
     draft.price->setTextByCode(QStringLiteral("0.00"));
     second->addWidget(labeledField(QStringLiteral("Sell Price"), draft.price, box), 1);
     layout->addLayout(second);
+    // redrawDrafts finds the summary by its object name, writes it and shows it while it has a
+    // text.
+    auto* summary = smallMuted(QString(), box);
+    summary->setObjectName(QStringLiteral("draftSummary"));
+    // It repeats names typed by the user, which are never markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // textChanged also reports text set by code, which textEdited does not.
+    const QList<QLineEdit*> fields{draft.name, draft.factor, draft.price};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { redrawDrafts(); });
     // Tab goes through the fields as they are laid out, the button last.
     box->setProperty("ownTabOrder", true);
     QWidget::setTabOrder(draft.name, draft.factor);
@@ -257,9 +296,17 @@
     if (!draftsLayout_)
         return;
     // With "Length" typed as the base unit, every factor field reads "1 unit = ? Length".
-    const QString hint = QStringLiteral("1 unit = ? ") + baseUnitLabel();
-    for (const DraftRow& draft : drafts_)
+    const QString baseUnit = baseUnitLabel();
+    const QString hint = QStringLiteral("1 unit = ? ") + baseUnit;
+    for (const DraftRow& draft : drafts_) {
         draft.factor->setPlaceholderText(hint);
+        // Every box has its summary label from buildDraftRow.
+        auto* summary = draft.box->findChild<QLabel*>(QStringLiteral("draftSummary"));
+        const QString text =
+            draftSummary(draft.name->text(), draft.factor->text(), draft.price->value(), baseUnit);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    }
     // The example hint shows only while there are no drafts, and returns when the last one is
     // removed.
     draftsHint_->setVisible(drafts_.isEmpty());
